The 3D view is meant to get a TrueColor visual of at least 15 bits. Today the existence of such a visual on the screen is checked, but the visual that OpenGL then picks is returned unexamined. It can be a DirectColor or a shallower one, which shades wrongly. The view should get a deep TrueColor visual whenever OpenGL offers a suitable one, and be refused with a reason otherwise. When OpenGL is present but nothing suits, the message should also say which need is unmet: drawing on such a visual at all, double buffering, or a depth buffer.

The depth check and the choice of visual are two separate questions at the moment, and nothing ties their answers together. The loop over `found` sets `deep` as soon as one TrueColor visual has `depth >= minTrueColorDepth`, that is 15 bits or more. Later `glXChooseVisual` picks a visual from its own attribute list, and whatever it returns goes straight to the caller. The visual that satisfied the loop need not be the one that is returned.

The attribute list explains how they can differ. It asks for `GLX_RGBA`, `GLX_DOUBLEBUFFER`, at least 4 bits each of red, green and blue, and at least 16 bits of depth buffer. In GLX an RGBA visual may be TrueColor or DirectColor, and three bands of 4 bits add up to only 12. So both a DirectColor visual and a 12-bit TrueColor visual satisfy the list, although the header promises true colour deep enough for shading. With DirectColor, the colours also depend on a writable colormap, which the view probably never fills.

Take a screen with two 24-bit visuals, one DirectColor and one TrueColor, both double-buffered with a 24-bit depth buffer. They tie on every attribute in the list, so `glXChooseVisual` is free to return the DirectColor one, and today the caller then gets it. With the new lines `deepTrueColor` rejects that answer, the visual is released, and the search over the screen's visuals finds that the TrueColor one meets all 3 needs. That one is returned.

The message has a related weakness. When `glXChooseVisual` returns null, `why` says that there is no double-buffered TrueColor visual with a depth buffer, which runs several possible causes into one sentence. Take a screen whose only deep visual is a 16-bit TrueColor one that OpenGL can draw on, but without a second buffer. The user reads about a depth buffer that may be perfectly fine. Under the new lines `needsMet` gives 1 for that visual, and the reason becomes "OpenGL offers no double-buffered TrueColor visual of 15 bits or more".

I keep `glXChooseVisual` as the first choice instead of replacing it with my own search. It applies preferences of its own, such as favouring larger colour and depth buffers, and a screen where its answer is already a deep TrueColor visual should keep exactly that visual. My search therefore runs only when the answer is null or fails `deepTrueColor`. Raising the colour sizes in the list would be shorter, but it would still let DirectColor through, and it could not tell the user what is missing.

For the search I grade each visual by how many needs it meets, in a fixed order: OpenGL can draw on it, it is double-buffered, it has at least 16 bits of depth buffer. The best grade answers both questions at once. A grade equal to `allNeeds` means there is a visual to return, and a lower one indexes the matching text in `lacks`. The order matters, because a need is only counted once the earlier ones are met, so the message names the first thing that no visual gets past. Separate flags collected over all visuals could mislead, since one visual might have the second buffer and another the depth buffer.

The first grade needs some care. A visual must pass `deepTrueColor`, report `GLX_USE_GL` and `GLX_RGBA`, and have `GLX_LEVEL` 0, because `glXChooseVisual` looks at the main planes by default and an overlay would be a poor place for the view. `glXGetConfig` returns nonzero when it cannot answer, for instance for a visual without OpenGL support, so `glxValue` turns that into 0. I do not repeat the 4-bit colour minimums, since a TrueColor visual of 15 bits normally has about 5 bits per band.

Ownership is the other delicate point. The caller must release the result with `XFree`, but the search yields an array, and an element in its middle cannot be freed by itself. I therefore remember the `visualid`, free the array, and ask `XGetVisualInfo` again with the id and the screen, which gives the caller an allocation of its own. The id has just come from that same screen, so the second query should match one visual. The rejected answer from `glXChooseVisual` has to be freed as well, or it would leak.

One result becomes stricter. If the only double-buffered visual with a depth buffer has 12 bits, and the 24-bit TrueColor visual has no OpenGL support, the view opens on the 12-bit visual today. Now both visuals grade 0, and the result is null with the message that OpenGL cannot draw on such a visual. That matches the header, which says that null comes with a reason when no TrueColor visual is deep enough. `View3DWindow.cpp` passes in a `why` string, and the signature does not change.

A test needs either an X server with chosen visuals or substitutes for the GLX and Xlib calls. It should pin down that a deep TrueColor answer from `glXChooseVisual` is returned as it is with `why` empty, and that a DirectColor answer gives way to a suitable TrueColor visual. It should also provoke each of the three messages, including the 12-bit case. The boundaries deserve cases too: 15 bits of pixel depth and 16 bits of depth buffer must both be accepted.

@@ -13,6 +13,10 @@
 // Fewer bits than this per pixel band shading and fog visibly.
 constexpr int minTrueColorDepth = 15;
 
+bool deepTrueColor(const XVisualInfo &visual) {
+    return visual.c_class == TrueColor && visual.depth >= minTrueColorDepth;
+}
+
 // Looks through all TrueColor visuals of the screen, not just the default one. Depth is compared
 // by hand because XGetVisualInfo can only match an exact depth. If none matches, the count is 0
 // and the answer is false.
@@ -24,10 +28,34 @@
     XVisualInfo *found = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &want, &count);
     bool deep = false;
     for (int i = 0; i < count; ++i)
-        deep = deep || found[i].depth >= minTrueColorDepth;
+        deep = deep || deepTrueColor(found[i]);
     if (found)
         XFree(found);
     return deep;
+}
+
+// One GLX attribute of a visual; 0 if GLX cannot tell, as for a visual without OpenGL support.
+int glxValue(Display *display, XVisualInfo *visual, int attribute) {
+    int value = 0;
+    return glXGetConfig(display, visual, attribute, &value) == 0 ? value : 0;
+}
+
+// How many of the view's needs a visual meets. A need counts only if those before it are met, so
+// a screen's best result is also the index in `lacks` of what the screen is missing.
+constexpr int allNeeds = 3;
+constexpr const char *lacks[allNeeds] = {
+    "OpenGL cannot draw on any TrueColor visual of 15 bits or more",
+    "OpenGL offers no double-buffered TrueColor visual of 15 bits or more",
+    "OpenGL offers no double-buffered TrueColor visual of 15 bits or more with a 16-bit depth buffer"};
+
+int needsMet(Display *display, XVisualInfo *visual) {
+    // Level 0 is the main planes; the others are overlays and underlays.
+    if (!deepTrueColor(*visual) || !glxValue(display, visual, GLX_USE_GL) ||
+        !glxValue(display, visual, GLX_RGBA) || glxValue(display, visual, GLX_LEVEL) != 0)
+        return 0;
+    if (!glxValue(display, visual, GLX_DOUBLEBUFFER))
+        return 1;
+    return glxValue(display, visual, GLX_DEPTH_SIZE) >= 16 ? allNeeds : 2;
 }
 
 // Describes the default visual, for example "8-bit PseudoColor", which may differ from the visuals
@@ -62,7 +90,7 @@
 } // namespace
 
 // On success `why` is empty and the caller must release the visual with XFree; on failure the
-// result is null and `why` holds the message.
+// result is null and `why` holds the message. A visual that is returned passes deepTrueColor.
 XVisualInfo *chooseVisual(Display *display, int screen, std::string &why) {
     why.clear();
     int errorBase = 0, eventBase = 0;
@@ -78,14 +106,36 @@
         return nullptr;
     }
     // The sizes are minimums, while GLX_RGBA and GLX_DOUBLEBUFFER are flags that take no value.
-    // None must end the list.
+    // None must end the list. The list does not ask for the visual's class or pixel depth, so the
+    // answer is checked for them afterwards.
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 4,   GLX_GREEN_SIZE, 4, GLX_BLUE_SIZE,
                         4,        GLX_DEPTH_SIZE,   16,           None};
     XVisualInfo *visual = glXChooseVisual(display, screen, attributes);
-    if (!visual)
-        why = "The 3D view cannot be shown on this screen:\nOpenGL offers no double-buffered TrueColor "
-              "visual with a depth buffer";
-    return visual;
+    if (visual && deepTrueColor(*visual))
+        return visual;
+    if (visual)
+        XFree(visual);
+
+    // No answer, or a DirectColor or shallow one: look for a suitable visual by hand.
+    XVisualInfo want{};
+    want.screen = screen;
+    int count = 0, best = 0;
+    XVisualInfo *found = XGetVisualInfo(display, VisualScreenMask, &want, &count);
+    for (int i = 0; i < count; ++i) {
+        int met = needsMet(display, &found[i]);
+        if (met > best) {
+            best = met;
+            want.visualid = found[i].visualid;
+        }
+    }
+    if (found)
+        XFree(found);
+    // Asked for again by its id, so that the caller gets a visual it can free by itself.
+    if (best == allNeeds)
+        return XGetVisualInfo(display, VisualScreenMask | VisualIDMask, &want, &count);
+    why = "The 3D view cannot be shown on this screen:\n";
+    why += lacks[best];
+    return nullptr;
 }
 
 } // namespace view3d
